The instance folder tests spell out what counts as a private folder twice, and the two versions disagree: the test for newly made folders checks only the mode, not the owner. Both should apply one definition, owner and exact mode, so they cannot drift apart.

Two tests decide whether a folder is private by comparing fields of a `struct stat`. The one that inspects the chosen folder expects `held.st_uid` to equal `::geteuid()` and the permission bits to be 0700. The loop over the folders made on the way to `com.example/instance` expects only the permission bits. The header describes the chosen folder as this user's and open to nobody else, so the loop checks half of that rule.

I want the rule in one small function, `expect_private`, that both tests call. It takes a filled `struct stat` rather than a path, because the two callers get theirs differently: `held` comes from `fstat` on the held descriptor, while `st` comes from `lstat` on each made path. If the function did its own `lstat`, the first test would check the name instead of the descriptor, which would weaken it. Leaving the system calls with the callers also means that a failing `ASSERT_EQ` still ends the test, whereas inside a helper it would end only the helper.

For a made folder with mode 0755 that belongs to this user, the loop fails today and still fails afterwards. For a made folder with mode 0700 that belongs to user 65534, the loop passes today; with the shared check, the owner comparison fails and the message names the folder. For the chosen folder, both comparisons stay the same, and a failure now prints its path as well.

The added owner check should hold with the program as it stands, since a folder that the process creates normally belongs to its effective user, whether or not the tests run as root. The mask stays at 0777, so a set-group-ID bit inherited from a parent folder still does not matter. Both comparisons remain `EXPECT_EQ`, so a folder with the wrong owner and the wrong mode reports both.

@@ -61,6 +61,13 @@
 
   fs::path root;
 };
+
+// Expects `st` to describe a folder of this user with mode exactly 0700. The caller fills `st`, so
+// that a held descriptor can be checked itself and not just its name; `path` is for messages only.
+void expect_private(const struct stat& st, const fs::path& path) {
+  EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
 
 // One case of the table: what to build, whether the runtime folder is passed, and the expected
 // folder or refusal.
@@ -193,9 +200,8 @@
     ASSERT_EQ(::fstat(chosen->folder.fd(), &held), 0);
     ASSERT_EQ(::lstat(expected.c_str(), &named), 0);
     EXPECT_EQ(held.st_ino, named.st_ino);
-    // Whatever the setup, the folder handed back is owned by this user with mode exactly 0700.
-    EXPECT_EQ(held.st_uid, ::geteuid());
-    EXPECT_EQ(held.st_mode & 0777, 0700u);
+    // Whatever the setup, the folder handed back is private, as read from its descriptor.
+    expect_private(held, expected);
     // An empty message means no note may be given at all.
     if (message.empty())
       EXPECT_FALSE(chosen->note) << *chosen->note;
@@ -215,7 +221,7 @@
        {root / "home", cache, cache / "com.example", cache / "com.example/instance"}) {
     struct stat st {};
     ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    expect_private(st, made);
   }
 }
 
